The test helper `script_selectors` misbehaves when a hiding script has no readable selector list. It may read from the wrong position, accept a list that has no terminator, or bring down the test run after a failed parse. A script whose list is missing, unterminated, not JSON or not an array of strings should give one clear, ordinary test failure, and the tests should pin this down.

`script_selectors` adds 18 to the result of `script.find("const selectors = ")` without checking that the text was found. When it is missing, `find` returns `npos`, and the unsigned addition wraps around to 17. For an empty script, `substr(17, ...)` then throws `std::out_of_range`. For a longer script, parsing starts at an arbitrary character, and the resulting failure says nothing about the missing declaration.

The later steps have the same weakness. If ";\n" is absent, `end` is `npos` and `substr` runs to the end of the script, so `const selectors = [".ad"]` without a terminator yields one selector and passes. `EXPECT_TRUE(parsed.ok())` is non-fatal, so after a failed parse the loop still dereferences `parsed`. With `const selectors = [.ad];` and a newline, `start` is 18, `end` is 23 and the parser gets `[.ad]`, which is not JSON. The dereference then hits the assertion in `Result::value`, which aborts the whole test program, or, with assertions compiled out, throws `std::bad_variant_access`. `as_array` and `as_string` also treat a wrong kind as a programming error, so an object or a number in the list is no safer.

I check each step where it happens, record the problem with `ADD_FAILURE` and return an empty vector. An `ASSERT_TRUE` would be shorter, but it needs a function that returns void, so the helper would have to fill an output parameter and each caller would have to change. With an early return the signature stays, and the test is already marked as failed even if its own comparison would accept an empty list. The parse failure carries the parser's message, which includes the line and column. I also take the offset from the marker's own length, so the text and the number 18 cannot drift apart.

The kind check comes after the parse: the value must be an array, and each element must be a string. One message covers both, because either way the script does not hold the list of selectors that the page expects. An empty array stays valid and gives no selectors without a failure, since emptiness alone is not a malformed script. Well-formed scripts go through the same search, parse and copy as before, so the hiding script tests get the same vectors.

The helper's failures deserve a test of their own, because otherwise these branches run only on the day the script builder breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, so it also proves that the helper stops at the first problem. I cover an empty script, the unterminated `[".ad"]`, the invalid `[.ad]`, an object instead of an array, and an array holding the number 1. The unterminated case matters most, since today it passes silently.

@@ -1,5 +1,6 @@
 // Hiding selectors per host, and the hiding script built from them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,17 +74,42 @@
         HostCase{"not an address", {}}));
 
 std::vector<std::string> script_selectors(const std::string& script) {
-  // 18 is the length of the text searched for, so start lands on the first character of the JSON
-  // array.
-  size_t start = script.find("const selectors = ") + 18;
+  // Each problem fails the running test and gives no selectors, so that a broken script cannot
+  // pass for a good one or stop the other tests.
+  const std::string marker = "const selectors = ";
+  size_t start = script.find(marker);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the script declares no selectors";
+    return {};
+  }
+  start += marker.size();
   // JSON writes a newline inside a string as an escape, so a raw ";\n" cannot occur within a
   // selector and cut the array short.
   size_t end = script.find(";\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the selector list has no end";
+    return {};
+  }
   auto parsed = json::parse_value(script.substr(start, end - start));
-  EXPECT_TRUE(parsed.ok());
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "the selector list is not JSON: " << parsed.error().message;
+    return {};
+  }
+  if (!parsed->is_array() || !std::ranges::all_of(parsed->as_array(), &json::Value::is_string)) {
+    ADD_FAILURE() << "the selector list is not an array of strings";
+    return {};
+  }
   std::vector<std::string> out;
   for (const json::Value& item : parsed->as_array()) out.push_back(item.as_string());
   return out;
+}
+
+TEST(ScriptSelectors, UnreadableListIsOneOrdinaryFailure) {
+  EXPECT_NONFATAL_FAILURE(script_selectors(""), "declares no selectors");
+  EXPECT_NONFATAL_FAILURE(script_selectors("const selectors = [\".ad\"]"), "has no end");
+  EXPECT_NONFATAL_FAILURE(script_selectors("const selectors = [.ad];\n"), "is not JSON");
+  EXPECT_NONFATAL_FAILURE(script_selectors("const selectors = {};\n"), "not an array of strings");
+  EXPECT_NONFATAL_FAILURE(script_selectors("const selectors = [1];\n"), "not an array of strings");
 }
 
 TEST(HidingScript, BuiltInSelectorsAloneInByteOrder) {
